GPSelectionExtent needs a temporary External to work out the bounding rectangle of the selected children. If that object cannot be created, the function silently hands back the empty extent, exactly as if nothing were selected. The caller then misplaces or skips whatever depends on the selection. In that situation it should still give the rectangle enclosing the selected children's extents.

GPSelectionExtent first stores an inverted rectangle in *out, with left and bottom at 0x7FFF and top and right at 0x8001, which is -32767 as a short. It then creates an External as a collector and walks the selected children to gather their extents. When GPCreateTypedObject answers 0, the function returns at once and *out still holds the inverted rectangle. That is also what a page without a selection should give, so the failure reads as a valid answer. The function returns void, so the caller has no other sign of it.

I considered reporting the failure through GPReportError. The caller would still get a wrong rectangle, though, and the creation path may already report a memory shortage itself, so the user could see it twice. Changing the return type is out too, because the declaration belongs to the render header. The collector is only a convenience here: a union of rectangles needs one RECT16, and the caller has already supplied it. So when no collector can be had, I walk the same selected children with GPWalkSelected and unite their SOA_EXTENT rectangles directly in *out. I keep the collector as the normal path, because object types may answer SOA_ADDTOEXTENT in their own way, and results that are right today should not shift.

The comparisons have to follow the page's geometry, where y grows upward. Left and bottom therefore take the smaller value, and top and right the larger. The inverted rectangle is the neutral start for exactly these comparisons, so I name it kEmptyExtent and use it in both places. Each child's extent is read into a local that also starts as kEmptyExtent. If a child cannot be read and the local is left untouched, that child adds nothing, and the walk goes on because the callback always answers 0.

Take two selected children with extents, in the order left, top, right, bottom, of {1000, 3000, 2000, 2500} and {1500, 4000, 3500, 2000}, and a collector that cannot be created. At present *out ends as {32767, -32767, -32767, 32767}. With the fallback, the first child turns it into {1000, 3000, 2000, 2500}, and the second widens it to {1000, 4000, 3500, 2000}. With nothing selected the callback never runs, so the inverted rectangle remains, which is then the correct answer.

A null out or a null page still returns early as before. The comment above the function has to mention the second path, since the External is no longer the only way the extents are gathered. A test should make the External's creation fail with two overlapping children selected and expect their union, then repeat it with an empty selection and expect the inverted rectangle. It is also worth comparing both paths on ordinary children, to confirm that SOA_ADDTOEXTENT and SOA_EXTENT agree for them; I expect they do, but that still has to be checked for each object type.

@@ -28,6 +28,23 @@
   auto& log = Log();
   if (log.size() >= 4096) log.clear();
   log.push_back({name, handle, value, extra});
+}
+
+// The extent of nothing: any rectangle united with it replaces it.
+constexpr RECT16 kEmptyExtent = {0x7FFF, short(0x8001), short(0x8001), 0x7FFF};
+
+// A child-list walk's callback: unites the child's extent with the RECT16
+// the user value points to (y grows upward). A child whose extent cannot be
+// read adds nothing.
+WORD CALLBACK AddChildExtent(HGLOBAL child, LONG_PTR target, LONG_PTR) {
+  auto* total = reinterpret_cast<LPRECT16>(target);
+  RECT16 extent = kEmptyExtent;
+  GPGETOBJECTATTRIBUTEDIRECT(child, SOA_EXTENT, &extent);
+  if (extent.left < total->left) total->left = extent.left;
+  if (extent.top > total->top) total->top = extent.top;
+  if (extent.right > total->right) total->right = extent.right;
+  if (extent.bottom < total->bottom) total->bottom = extent.bottom;
+  return 0;
 }
 
 }  // namespace
@@ -94,13 +111,18 @@
   return hit.last;
 }
 
-// A temporary External collects the selected children's extents.
+// A temporary External collects the selected children's extents. When it
+// cannot be made, the extents are united in *out directly, so that the
+// failure does not look like an empty selection.
 void GPSelectionExtent(LPGPPAGE page, LPRECT16 out) {
   if (!out) return;
-  *out = {0x7FFF, short(0x8001), short(0x8001), 0x7FFF};
+  *out = kEmptyExtent;
   if (!page) return;
   HGLOBAL collector = GPCreateTypedObject(GPHandle(page->header.hEgo), GPOT_EXTERNAL, HGLOBAL(), 0);
-  if (!collector) return;
+  if (!collector) {
+    GPWalkSelected(page->hChildren, AddChildExtent, reinterpret_cast<LONG_PTR>(out), 0);
+    return;
+  }
   GPSETOBJECTATTRIBUTEDIRECT(collector, SOA_EMPTYEXTENT, 0);
   GPWalkSelected(
       page->hChildren,
